When two reads of the organisation record are in flight, an older one can fail or stall after a newer one has already brought the record. Its caller is then told that the read failed. The sign-in wait likewise runs on to its time limit and ends in an error toast, although a good record is held. A caller of an older read should succeed once a newer read of the same sign-in has delivered the record, and a useless reply to that older read should show no error toast. The profile wait stays as it is.

LoadOrganizationInfo numbers its reads, so that of two reads in flight the one sent later wins whatever order the replies arrive in. The success path already draws the right conclusion from this. When an older read is answered after a newer one, the newer record stays and the caller is still called back, because the caller's change is in the newer record too.

The failure path does not draw that conclusion. If the older reply is an error, a "Fail" envelope or an envelope without the record, the code logs a warning, shows the generic toast when the runner has not shown one, and calls onFailed. It never compares the request number with _orgInfoApplied on that path. The caller therefore hears of a failure while the store holds a record that is more recent than the one it asked for.

GetLoginOrgInfo has the same gap in another form. Its wait looks only at the ReadState of its own read and at the clock. If that read stalls while a different caller's read delivers the record, the wait goes on until the bound is reached, then shows the error toast and runs onFailed. Other parts of the program do start such reads: a component that refreshes the record when it is enabled, and the handling of write replies. An overlap with sign-in is therefore possible, though probably not frequent.

Take the sign-in wait first, with its read numbered 4, another caller's read numbered 5 and a bound of 45 seconds. Read 5 succeeds after 2 seconds, so _orgInfoApplied becomes 5, and read 4 stays silent. At present nothing in the wait notices this, and at 45 seconds the user gets the toast and onFailed runs. With the new condition, the next check after read 5 sees that 5 is greater than 4, marks the state as done and runs callback.

The second example has no wait. Read 7 is sent after a change in a member list, and read 8 follows and is applied first. Then read 7 comes back with Result "Fail". At present the reply is not usable, so the toast appears for 8 seconds and onFailed runs. With the new lines 8 is greater than 7 and the record is held, so callback runs without that toast. If read 8 has not been applied when read 7 fails, the result is the same as today: warning, toast and onFailed.

The rule is needed in two functions, so I put it in a small struct, OrgInfoRead, which holds the request number and the sign-in count at the time of sending. Its IsAnsweredByNewer asks for three things: the applied number is strictly greater, the sign-in count is unchanged, and OrganizationInfo has a value. The applied number is passed in as an argument because _orgInfoApplied is private to the store, while lambdas inside the member functions can read it.

The strict comparison matters. A read that has just been applied has a number equal to _orgInfoApplied, and it must not count as its own successor. An ordinary failure after an earlier success also stays a failure. If read 3 was applied and read 4 fails, 3 is not greater than 4, so onFailed still runs although an old record is held. That is right, because the old record may lack the change that the caller wants to see.

The sign-in count covers a sign-out during the wait. A dropped reply calls nobody, so the old wait is still running, and the next user's read could bring a record with a higher number. Without the count, the old wait would then report success on the strength of another user's record. With it, such a wait runs to its bound as it does now. The check that a record is held covers the case where the record has been cleared since it was applied.

I considered calling back every older caller at the moment a newer record arrives. That would need a list of pending callers in the store, and it would change when callbacks run for reads that are going to succeed anyway. I also considered letting a failed read wait for a newer one that is still in flight. The counters say that a newer read was sent, but not whether it has failed already, so a real failure could be reported much later than today. Both go further than the problem requires.

WaitForRead gets an optional predicate as its last parameter, empty by default. The profile wait passes nothing and therefore behaves as before. The profile read has no request number here, so there is no comparable way to say that another read of it is newer. The predicate is asked only while the read itself is neither done nor failed, so an outcome that is already recorded is not overturned.

The way the predicate is built needs care. The task header warns that GCC 12 destroys by-value captures twice when the lambda is made inside a co_await expression. I therefore build the predicate as a local std::function first and only move it into the call, while the lambda given to WaitUntil keeps capturing by reference. The predicate holds the store through a QPointer, since the wait may run on another component and should not touch a store that has gone. The number is taken as _orgInfoRequests + 1 just before LoadOrganizationInfo is called, because that function increments the counter and returns nothing.

In the reply handling I name the usability test once and let success and "answered by a newer read" share one callback path, so the caller is called exactly once. A failed read that a newer one covers still writes a warning, with wording that says a newer record is held. One limit remains: for an error or unreadable reply the runner has already shown its own toast before this code runs, so only the toast for a useless reply can be avoided here.

Tests should send two reads, answer the second with a record and the first with a "Fail" envelope, and expect the first caller's callback, no onFailed, no toast and the second record still held. For the sign-in wait, a later read should end it well before the bound while its own reply is missing. Two controls belong beside these: a single failing read after an earlier success still runs onFailed, and a changed sign-in count keeps the old wait from succeeding.

@@ -17,12 +17,29 @@
     bool failed = false;
 };
 
+// One read of the organisation record: its number among those sent, and the sign-in it was
+// sent in.
+struct OrgInfoRead {
+    quint64 request = 0;
+    int loginCount = 0;
+
+    // True when a read sent later in the same sign-in has brought the record held now.
+    // `applied` is the number of the newest read whose record was taken.
+    bool IsAnsweredByNewer(const DataManager& store, quint64 applied) const
+    {
+        return applied > request && store.GetLoginCount() == loginCount && store.OrganizationInfo.has_value();
+    }
+};
+
 // Waits for a read started with done/failed callbacks, at most `bound` seconds of real time.
+// `answeredElsewhere`, when given, is asked while the read itself is still out: true ends the
+// wait as if the read had succeeded.
 Task WaitForRead(std::shared_ptr<ReadState> state, double bound, QString what, std::function<void()> callback,
-                 std::function<void()> onFailed)
+                 std::function<void()> onFailed, std::function<bool()> answeredElsewhere = {})
 {
     const double started = Time::RealtimeSinceStartup();
-    co_await WaitUntil([&state, &started, &bound] {
+    co_await WaitUntil([&state, &started, &bound, &answeredElsewhere] {
+        if (!state->done && !state->failed && answeredElsewhere && answeredElsewhere()) state->done = true;
         return state->done || state->failed || Time::RealtimeSinceStartup() - started >= bound;
     });
     if (state->done) {
@@ -41,13 +58,20 @@
 Task DataManager::GetLoginOrgInfo(Action callback, Action onFailed)
 {
     auto state = std::make_shared<ReadState>();
+    // The number that the call below gives its read.
+    const OrgInfoRead read{_orgInfoRequests + 1, GetLoginCount()};
+    // Another caller's later read may bring the record first. Made here, not in the co_await
+    // below, for its by-value captures (engine/core/Task.h).
+    std::function<bool()> answeredByNewer = [self = QPointer<DataManager>(this), read] {
+        return self && read.IsAnsweredByNewer(*self, self->_orgInfoApplied);
+    };
     LoadOrganizationInfo(
         [state] {
             if (!state->failed) state->done = true;
         },
         [state] { state->failed = true; });
     co_await WaitForRead(state, LoginOrgInfoTimeoutSeconds, QStringLiteral("The organisation record"),
-                         std::move(callback), std::move(onFailed));
+                         std::move(callback), std::move(onFailed), std::move(answeredByNewer));
 }
 
 Task DataManager::GetLoginEnduserInfo(Action callback, Action onFailed)
@@ -77,23 +101,26 @@
     IOrganizationDashboard* found = OrganizationDashboardPort::Current();
     QPointer<Behaviour> dashboard = OrganizationDashboardPort::CurrentComponent();
     // Numbered, so of two reads in flight the later one sent wins whatever order they arrive in.
-    const quint64 request = ++_orgInfoRequests;
+    // An older one that fails after a newer one has brought the record counts as answered.
+    const OrgInfoRead read{++_orgInfoRequests, GetLoginCount()};
 
     RunTask([](QPointer<DataManager> self, QPointer<Behaviour> dashboard, IOrganizationDashboard* found,
-               Action callback, Action onFailed, quint64 request) -> Task {
+               Action callback, Action onFailed, OrgInfoRead read) -> Task {
         const ApiResult<OrgInfoDataResult> reply = co_await APIUtils::Get<OrgInfoDataResult>(
             QStringLiteral("admin/GetOrgDetails"), CallOptions().Store(self.data()));
         // Signed out meanwhile: the reply was dropped, and nobody waits for it.
         if (!self || reply.IsDropped()) co_return;
         // A "Fail" envelope, or one without the record, keeps the one we have.
-        if (reply && reply.Value().IsSuccess() && reply.Value().Data) {
-            if (request > self->_orgInfoApplied) {
-                self->_orgInfoApplied = request;
-                self->SetOrganizationInfo(reply.Value().Data);
-                if (dashboard && !dashboard->IsDestroyed()) found->ShowOrgStats();
-            }
-            // An older read answered after a newer one: the newer record stays, and the caller's
-            // change is in it too.
+        const bool usable = reply && reply.Value().IsSuccess() && reply.Value().Data;
+        if (usable && read.request > self->_orgInfoApplied) {
+            self->_orgInfoApplied = read.request;
+            self->SetOrganizationInfo(reply.Value().Data);
+            if (dashboard && !dashboard->IsDestroyed()) found->ShowOrgStats();
+        }
+        // An older read answered, or failed, after a newer one brought the record: the newer
+        // record stays, and the caller's change is in it too.
+        if (usable || read.IsAnsweredByNewer(*self, self->_orgInfoApplied)) {
+            if (!usable) qWarning("An organisation record read failed; a newer record is held");
             if (callback) callback();
             co_return;
         }
@@ -102,7 +129,7 @@
         // useless one.
         if (reply) ApiHooks::ShowToast(ToastLevel::ERROR, kGenericError, 8);
         if (onFailed) onFailed();
-    }(this, dashboard, found, std::move(callback), std::move(onFailed), request));
+    }(this, dashboard, found, std::move(callback), std::move(onFailed), read));
 
     if (dashboard && !dashboard->IsDestroyed()) found->RefreshOrganizationHomeStats();
 }
